The tests for `parse_number` check the number of a raised failure, but not the rest of what it carries. A wrong call site, or a lost subject and cause, would go unnoticed, although the diagnostic depends on them. Please cover both for an overflow and for a suffix that the value does not fit: the failure names the call it was given, and takes its subject and cause from the surrounding `FailureContext`.

The failure table ends in `EXPECT_FAILURE(c.number, parse_number(c.text))`, and that macro compares only `Failure::number`. A `Failure` also holds an `offset` that says which call failed, and a `subject` and `cause` for the diagnostic line. `parse_number` takes a `Site` as its second argument so that the failure can name its caller, but the table calls it with the text alone. The `FailureContext` comment even gives a number read from a file as the case it exists for, so both pieces of information matter to this function in particular.

Take `"1E400"`. Under the present check, failure 6 passes whatever its `offset` is. If `parse_number` ignored its `site` argument and raised with a site of its own, the test would stay green. With the new check, the same text must raise failure 6 with an `offset` equal to `site_offset` of the site I pass in. For `"5.5%"`, the number must be 13 and the `offset` must belong to a second site, taken on another line. I use both texts because overflow and a suffix mismatch are probably raised at different points in the implementation, and either one could lose the site.

`EXPECT_FAILURE` cannot do this, because it swallows the exception and reports only whether the number matched. Widening it would change a shared header that other tests probably use, so a small local helper, `failure_from`, catches the failure and returns it for inspection. If nothing is raised, it returns an empty `Failure`, whose number is 0. The site test then fails on the number comparison, and the context test fails because the subject and cause are empty, so neither can pass by accident.

The sites come from `Site::current()` in the test rather than from an invented file name. `site_offset` puts the calling file's place in the upper bits, and I do not want to depend on how it treats a file it does not know. I compare against `site_offset(site)` instead of a literal, since the value depends on the line and on the build. I also leave `segment` alone, because it describes where the code was placed for this run and says nothing about the call.

For the context, one `FailureContext` stays alive while both texts are read, and each failure must carry exactly its subject and cause. This rests on `parse_number` raising without a subject or cause of its own, which fits the documented purpose of the context but still has to be confirmed by running the test. Nested contexts are a matter for `FailureContext` itself, so I leave them out here. The test now uses `Failure`, `Site` and `FailureContext` directly, so it should include `shared/failure.h` itself instead of relying on other headers to bring it in.

@@ -5,7 +5,23 @@
 #include <cfloat>
 #include <cmath>
 
+#include "shared/failure.h"
 #include "support/failure_matchers.h"
+
+namespace {
+
+/// The failure that reading `text` raises for a call at `site`; its number is 0 when the
+/// reading raises nothing.
+Failure failure_from(const Text& text, const Site& site) {
+  try {
+    parse_number(text, site);
+  } catch (const Failure& raised) {
+    return raised;
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(ParseNumber, ReadsEveryFormOfNumber) {
   struct Case {
@@ -78,6 +94,27 @@
     EXPECT_FAILURE(c.number, parse_number(c.text)) << c.text;
 }
 
+TEST(ParseNumber, FailuresNameTheCallAtTheGivenSite) {
+  const Site overflow_site = Site::current();
+  const Failure overflow = failure_from("1E400", overflow_site);
+  EXPECT_EQ(overflow.number, failure::overflow);
+  EXPECT_EQ(overflow.offset, site_offset(overflow_site));
+
+  const Site suffix_site = Site::current();
+  const Failure mismatch = failure_from("5.5%", suffix_site);
+  EXPECT_EQ(mismatch.number, failure::type_mismatch);
+  EXPECT_EQ(mismatch.offset, site_offset(suffix_site));
+}
+
+TEST(ParseNumber, FailuresTakeTheirSubjectAndCauseFromTheContext) {
+  const FailureContext context("DATA.TXT", "Correct the number in the file.");
+  for (const Text& text : {Text("1E400"), Text("5.5%")}) {
+    const Failure raised = failure_from(text, Site::current());
+    EXPECT_EQ(raised.subject, "DATA.TXT") << text;
+    EXPECT_EQ(raised.cause, "Correct the number in the file.") << text;
+  }
+}
+
 TEST(ParseNumber, ExaminesAtMost255BytesOfTheNumber) {
   Text digits(254, '0');
   EXPECT_EQ(parse_number("   " + digits + "7" + "8"), 7);
